The break-even card offers no way to choose a trigger between its steps. The preset chips hold a few fixed values and the minus and plus buttons move by 0.5 or 1, so a trader who wants +1.5% or +2.5% cannot set it. Please let the user type the trigger on the card, to one decimal and within the 0.1% to 50% that the buttons already respect. A decimal comma, a plus sign and a trailing percent sign should be understood. The card should say what will be applied before Enter is pressed, and should save no value that is unreadable or out of range.

The card has two ways to change the trigger. A preset chip saves its own value, and the minus and plus buttons save whatever `bump` returns for the current trigger. `bump` moves by 1 from 1 upwards and by 0.5 below that, starting from a trigger snapped to the step. From 1, plus therefore gives 2, and from 2, minus gives 1 again. A value of 1.5 lies between the two, and the comment on the chips names 1.5 as a trigger that checks none of them.

The rest of the code has no trouble with such a value. `breakevenTriggerPct` is a double, the chips' comment already foresees a trigger between the presets, and `triggerText` writes one decimal where one is needed. The gap is only in the input: the card can show +1.5% when the preferences hold it, yet it offers no control that produces it.

A finer step in `bump` looks like the smallest remedy, but it is the wrong one. The trading tests check `bump` for both directions, so its results are a contract. A step of 0.1 would also turn the way from 1 to 5 into forty clicks, each of which saves a whole record. More presets would only move the gap elsewhere. A text field reaches each tenth in the range with one save, and it leaves the chips and the buttons as they are.

For the field itself I considered `QDoubleSpinBox`, which brings a range and decimals with it. It reads and writes numbers by its locale, though, so it could show "1,5" next to a value that `fmt` writes as "1.5", and it would put a second pair of step arrows under the existing buttons. A `QLineEdit` with a small parser of its own suits the card better, because I decide exactly which spellings are accepted.

`typedTrigger` is that parser. It trims the text, drops one trailing percent sign, turns commas into points and calls `toDouble`, which accepts a leading plus sign. "1.5", "1,5" and "+1.5%" all become 1.5. That matters because the card itself writes triggers as "+1.5%", and a user may well type back what the screen shows. A text such as "1,234.5" ends up with two points and is refused instead of being guessed at.

The limits are the 0.1 and 50 that `bump` passes to `std::clamp`. Repeating those numbers in the parser would let the two drift apart, so both places read `kLowestTrigger` and `kHighestTrigger`, and the clamp gives what it gives today. The two places treat an excess differently on purpose. A button that stops at 50 is natural, but turning a typed 500 into 50 would save a number the user never asked for, so the parser returns nothing in that case. The condition is phrased as "not inside the range", which also refuses a typed "nan", since both of its comparisons are false.

The result is rounded to one decimal, because that is all `fmt` shows, and a stored 1.25 would appear on the card as a different number. The range is checked before the rounding: 50.04 is refused although it would round to 50, and 0.05 is refused although it would round to 0.1. A typed 1.25 becomes 12.5 after the multiplication by ten, rounds to 13 and is saved as 1.3. The user sees this coming, because the hint under the field reads "Press Enter to use +1.3%" before anything is saved.

The hint has three states. With an empty field it gives the range, "From 0.1% to 50%, to one decimal". With a readable value it says what Enter will use. With anything else it reads "Not a value from 0.1% to 50%" in the loss colour. The wording differs as well as the colour, so the refusal does not depend on seeing red, and the same text becomes the field's accessible description, where a screen reader can find it.

I save on Enter alone and not on `editingFinished`, which also fires when the field loses the keyboard focus. Suppose the user types 1.5 and then presses the mouse on a chip. If the chip takes the focus, the field would save at that moment, and since a saved record shows at once in a new view, the chip could be replaced between press and release and its click lost. With Enter as the only trigger, a half-typed number is simply dropped when another control rebuilds the card.

The same replacement of the view affects Enter itself. `save` shows the new preferences at once, so the card holding the field may be on its way out while the line edit is still handling the key: after `returnPressed` it goes on to emit `editingFinished`. The builder probably defers the deletion of the old view, but the field should not depend on that. I connect `returnPressed` with `Qt::QueuedConnection`, so the key is fully handled before the save runs, and a field that is already gone receives nothing.

Typing the trigger that is already in force should not send a record. The chips already have a notion of two triggers being the same, a difference below 0.01, and `sameTrigger` now holds that rule for both the chips and the field. With a trigger of 2.0000001, the "+2%" chip is still checked, and a typed 2 just clears the field. With a trigger of 2.46, a typed 2.5 differs by 0.04 and is saved, which is right, because the stored value really changes.

Two inputs show the whole path. With a trigger of 1, the present card can save 2 through the plus button, but 1.5 has no control. With the field, typing "1,5" shows "Press Enter to use +1.5%", and Enter calls `saveTrigger` with 1.5. Typing "60" shows the refusal, and Enter saves nothing and leaves the text in place for correction. The new row is built next to the other helpers in the anonymous namespace and takes the trigger and a save function, so `card` gains a single call and the public class stays as it is.

The comment at the top of the file needs care. It says that the texts are set once while building, which the hint makes untrue, and its list of controls lacks the field. The chips' comment about the tolerance moves to `sameTrigger` along with the rule. `std::clamp` also deserves its own `<algorithm>` include, which belongs beside the headers for `std::function` and `std::optional` that the new helpers use.

Tests should find the field by its object name, `triggerField`, and pin down these cases: "1.5", "1,5" and "+1.5%" each save 1.5; "1.25" saves 1.3; "0.1" and "50" are accepted; "0.05", "50.04", "abc" and an empty text save nothing. A typed copy of the current trigger should save nothing and empty the field. Another check should confirm that the saved record keeps the other preferences. Because the connection is queued, such a test has to wait for the save instead of expecting it right after the key press. The existing checks of `bump` and `fmt` should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Builds the card that edits the automatic break-even: a toggle and, while it is on, preset chips,
- * a minus and a plus button and a sentence, which all work from the same trigger. Nothing is
- * edited in place: each control copies the preferences the card was built from, changes one field
- * and hands the copy to `save`. The texts are set once while building, so a new value shows on a
- * card built anew. bump works out the next trigger of a step, and fmt writes the percentages.
+ * a minus and a plus button, a field for an exact value and a sentence, which all work from the
+ * same trigger. No preference is edited in place: each control copies the preferences the card was
+ * built from, changes one member and hands the copy to `save`. Apart from the hint under the field,
+ * the texts are set once while building, so a new value shows on a card built anew. bump works out
+ * the next trigger of a step, typedTrigger reads a typed one, and fmt writes the percentages.
  */
 #include "trade-settings-screen.h"
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "widgets/accessible-role.h"
@@ -17,7 +19,10 @@
 #include "widgets/flow-layout.h"
 #include "widgets/text-view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace talvix {
 
@@ -26,6 +31,89 @@
 QString triggerText(double percent)
 {
     return QLatin1Char('+') + TradeSettingsScreen::fmt(percent) + QLatin1Char('%');
+}
+
+// The limits of the steps and of a typed trigger, in percent.
+constexpr double kLowestTrigger = 0.1;
+constexpr double kHighestTrigger = 50;
+
+// A tolerance instead of equality, so that a trigger of 2.0000001 still counts as 2.
+bool sameTrigger(double a, double b)
+{
+    return std::abs(a - b) < 0.01;
+}
+
+// The trigger a typed text stands for, rounded to the one decimal fmt shows: "1.5", "1,5" and
+// "+1.5%" all give 1.5. None for a text that is no number or lies outside the limits.
+std::optional<double> typedTrigger(const QString &typed)
+{
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    // Checked before rounding, so 50.04 is refused.
+    if (!ok || !(percent >= kLowestTrigger && percent <= kHighestTrigger))
+        return std::nullopt;
+    return std::round(percent * 10) / 10;
+}
+
+// The row for a trigger between the steps: `save` gets the typed value on Enter, and until then the
+// hint under the field says what Enter would do.
+QWidget *exactTrigger(double trigger, const std::function<void(double)> &save)
+{
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    row->addWidget(new TextView(QStringLiteral("Exact value"), TextView::font(13),
+                                [](const AppColors &c) { return c.text(0.5); }));
+    row->addStretch(1);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("triggerField"));
+    field->setAccessibleName(QStringLiteral("Exact trigger in percent"));
+    field->setPlaceholderText(triggerText(trigger));
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(96);
+    row->addWidget(field);
+    column->addLayout(row);
+    auto *hint = new TextView(QString(), TextView::font(12),
+                              [](const AppColors &c) { return c.text(0.5); });
+    hint->setObjectName(QStringLiteral("triggerHint"));
+    column->addWidget(hint);
+    const auto showHint = [field, hint](const QString &typed) {
+        const std::optional<double> value = typedTrigger(typed);
+        const bool refused = !value && !typed.trimmed().isEmpty();
+        const QString range = TradeSettingsScreen::fmt(kLowestTrigger) + QStringLiteral("% to ") +
+                              TradeSettingsScreen::fmt(kHighestTrigger) + QLatin1Char('%');
+        if (value)
+            hint->setText(QStringLiteral("Press Enter to use ") + triggerText(*value));
+        else if (refused)
+            hint->setText(QStringLiteral("Not a value from ") + range);
+        else
+            hint->setText(QStringLiteral("From ") + range + QStringLiteral(", to one decimal"));
+        hint->setColourRole(
+            [refused](const AppColors &c) { return refused ? AppColors::loss() : c.text(0.5); });
+        field->setAccessibleDescription(hint->text());
+    };
+    showHint(QString());
+    QObject::connect(field, &QLineEdit::textChanged, field, showHint);
+    // Queued, as `save` replaces the card while the field would still be handling the key.
+    QObject::connect(
+        field, &QLineEdit::returnPressed, field,
+        [field, trigger, save] {
+            const std::optional<double> value = typedTrigger(field->text());
+            if (!value)
+                return;
+            if (sameTrigger(*value, trigger))
+                field->clear();
+            else
+                save(*value);
+        },
+        Qt::QueuedConnection);
+    return view;
 }
 } // namespace
 
@@ -76,9 +164,8 @@
             auto *chip = new FilterChip(triggerText(preset));
             chip->setObjectName(QStringLiteral("preset-") + fmt(preset));
             chip->setCheckable(true);
-            // A tolerance instead of equality, so that a trigger of 2.0000001 still checks the
-            // "+2%" chip. One between the presets, such as 1.5, checks none.
-            chip->setChecked(std::abs(trigger - preset) < 0.01);
+            // A trigger between the presets, such as 1.5, checks none.
+            chip->setChecked(sameTrigger(trigger, preset));
             QObject::connect(chip, &QAbstractButton::clicked, chip,
                              [saveTrigger, preset] { saveTrigger(preset); });
             flow->addWidget(chip);
@@ -105,6 +192,7 @@
         plus->setObjectName(QStringLiteral("triggerPlus"));
         tune->addWidget(plus);
         column->addLayout(tune);
+        column->addWidget(exactTrigger(trigger, saveTrigger));
         auto *explanation = new TextView(
             QStringLiteral("When your position is ") + triggerText(trigger) +
                 QStringLiteral(" in profit, Talvix moves your stop-loss to the entry price "
@@ -132,7 +220,7 @@
     const double next = QString::number(snapped + direction * step, 'f', 1).toDouble();
     // From 0.5 down the result is 0, held at 0.1; from there up, 0.1 snaps to 0 and gives 0.5
     // again. At 50, up stays at 50.
-    return std::clamp(next, 0.1, 50.0);
+    return std::clamp(next, kLowestTrigger, kHighestTrigger);
 }
 
 QString TradeSettingsScreen::fmt(double percent)
